When another process holds the port, `sldctl selftest` shows no usable progress on a terminal. The bar is drawn once at 0 % with "identifying" and then stays frozen, while "self test: 10 %" style messages are written onto its line. A failure message lands there too. A shared self test should move the same bar as a direct one, with running seconds and the percentage the holder publishes, and it should say which SLDs are on. Failure messages should start on their own line. Output to a redirected stderr and the direct run's display should stay as they are.

The self test can run in two ways. Without a holder, the procedure runs on the session's worker, and `TProgress` turns the growing report into steps and draws a bar. With a holder, `RunThroughHolder` starts the test in the other process and reads the snapshots that process publishes. `RunSelfTest` calls `progress.Start()` before it chooses between the two, so the bar appears in both cases, but only the direct path ever moves it.

On a terminal, `Draw` writes a carriage return, the bar, the percentage, the seconds and the text, and no line end. In the shared path the next output is `Err("self test: 10 %")`, which is appended to the bar's line. After that come plain lines for each further ten percent, and at the end `Finish` draws a second bar. If the holder goes away or the user presses Ctrl+C before the first of those lines, the failure message is also appended to the unfinished bar.

The cause is that drawing and report-following live in one class. `TProgress` knows how to render a bar, but its only inputs are report lines and a step number out of `5 + 2 * channels`. The holder offers a percentage, which has no way in, so the shared path writes its own messages beside the bar.

I split the rendering into `TProgressBar`, which takes a count out of a total and a text. `TProgress` stays the follower of report lines and passes its steps on. A second small follower, `THolderProgress`, reads snapshots and passes on a percentage out of 100. `RunSelfTest` creates one bar with the matching total, and both paths end in the same `Finish`.

One alternative is to feed the snapshot's `SelfTestReport` line by line through `LineAppended` and `LineChanged`, which would give the same step names as a direct run. That depends on the holder publishing the report while it grows, and on no older report standing in the snapshot during a new run. The existing code takes the report only from a snapshot in which the test no longer runs, so I don't want to rest the display on more than that. `SelfTestProgress` is already read during the run and is enough for a bar.

A bare percentage says little during a long run, so the text also uses the channel states in the snapshot. When `SLDOn` is set for some channels, the bar names them, for example "SLD2 on" or "SLD1, SLD2 on". Otherwise it says "run by the process serving" and the port. The holder probably refreshes those states after its exchanges during the test. If it does so rarely, the text is only less specific, and the percentage still moves the bar.

Take a four-channel instrument whose snapshot says `SelfTestProgress` 47 with SLD2 on, after 40 has been reported. At present 47 is below `shown + 10`, which is 50, so nothing is written and a terminal shows no change. With the bar, 24 * 47 / 100 gives 11 filled cells and 13 dots, followed by 47%, the elapsed seconds and "SLD2 on". On a redirected stderr, 47 still writes nothing, and 50 still writes "self test: 50 %".

The direct path has to keep its arithmetic. With two channels the total is 5 + 2 * 2, which is 9, and step 4 fills 24 * 4 / 9 = 10 cells and shows 44%. The bar keeps the same integer formulas and the same rule that an unchanged step and text are told once, so these values don't change. `TProgress` still remembers its step, because the "interrupted" and "no reply" texts are shown at the step already reached.

`Draw` replaces the text with "done" as soon as the count reaches the total. A holder could publish 100 while `SelfTestRunning` is still true, and the bar would then claim the end before the report has arrived. `THolderProgress` therefore limits a running test to 99, which fills 23 of the 24 cells. Only `Finish` on a run that was not stopped takes it to 100. The lower limit of 0 keeps a strange value from giving a negative cell count.

The seconds must advance between snapshots as well. The loop already wakes from `NextEvent(200)` at least about five times a second, so I call `Tick` on each pass. `Tick` redraws only when a bar stands on the terminal and its last drawing is at least 200 ms old. The direct run uses the same function after each exchange, which is the behaviour `Exchanged` has today.

Messages need two different treatments. Once the bar is running, a lost holder or an interrupt should leave it where it stopped, so `EndLine` finishes the line before `Err` writes. Before the test is accepted there is nothing worth keeping: `TakeControl` probably writes its own message when it fails, and the start request can be refused with the holder's detail. For that phase `Clear` wipes the "identifying" bar first, and `Started` draws it again once the holder has accepted the test.

Starting the bar only after control is taken would avoid the wipe. However, it would also move the "selftest: identifying" line on a redirected stderr, and drop it when control is refused. Scripts may read that output, so I keep `Start` where it is. For the same reason the ten-percent messages remain as they are when stderr is no terminal, and `EndLine` and `Clear` write nothing there because no bar is open.

The conditions that decide when the shared run has ended are unaffected: the sequence comparison, `seenRunning`, and the copying of the report and outcome. The exit statuses and the message texts also stay. `RunThroughHolder` gains the bar as a parameter, but it is a local function with one caller, so nothing outside has to follow.

A test should run the shared self test with stderr on a pseudo-terminal and check that several percentages appear behind carriage returns, that no "self test: 10 %" message appears, and that the last bar says "done". Killing the holder in the middle should put "went away" at the start of a line. With stderr redirected, the "identifying", ten-percent and "done" lines should be exactly those of today. A direct run on a pseudo-terminal guards the step percentages.

@@ -22,12 +22,94 @@
 namespace
 {
 
-// Follows the report as it grows and tells which step runs: a bar on a terminal, one line per
-// step otherwise.
+// How far the self test is, on stderr: a bar redrawn in place on a terminal, one line per state
+// otherwise. Who follows the run tells it, whether the run is sldctl's own or the holder's.
+class TProgressBar
+{
+public:
+    // total: the count that stands for the whole run.
+    explicit TProgressBar(int total) : FTotal(total) {}
+
+    bool OnTerminal() const { return FTty; }
+    void Start()
+    {
+        FClock.start();
+        Show(0, QStringLiteral("identifying"));
+    }
+    void Show(int done, const QString &text)
+    {
+        // The same state may come many times; it is told once.
+        if (done == FDone && text == FText)
+            return;
+        FDone = done;
+        FText = text;
+        if (FTty)
+            Draw();
+        else
+            Progress(QStringLiteral("sldctl: selftest: %1\n").arg(text));
+    }
+    // Keeps the bar's clock going while the state stays the same.
+    void Tick()
+    {
+        if (FOpen && FRedraw.elapsed() >= 200)
+            Draw();
+    }
+    // Takes the bar off the terminal, for what others may write there; Show brings it back.
+    void Clear()
+    {
+        if (FOpen)
+            Progress(QStringLiteral("\r\x1b[K"));
+        FOpen = false;
+    }
+    // Leaves the bar as it stands and ends its line: a message then starts on its own.
+    void EndLine()
+    {
+        if (FOpen)
+            Progress(QStringLiteral("\n"));
+        FOpen = false;
+    }
+    void Finish(bool stopped)
+    {
+        if (FTty) {
+            if (!stopped)
+                FDone = FTotal;
+            FText = QStringLiteral("stopped");
+            Draw();
+            EndLine();
+        } else {
+            Progress(stopped ? QStringLiteral("sldctl: selftest: stopped\n")
+                             : QStringLiteral("sldctl: selftest: done\n"));
+        }
+    }
+
+private:
+    void Draw()
+    {
+        constexpr int Width = 24;
+        const int filled = FTotal > 0 ? Width * FDone / FTotal : Width;
+        Progress(QStringLiteral("\r[%1%2] %3%  %4 s  %5\x1b[K")
+                     .arg(QString(filled, u'#'), QString(Width - filled, u'.'))
+                     .arg(100 * FDone / std::max(1, FTotal), 3)
+                     .arg(FClock.elapsed() / 1000)
+                     .arg(FDone >= FTotal ? QStringLiteral("done") : FText));
+        FOpen = true;
+        FRedraw.start();
+    }
+
+    const bool FTty = StderrIsTerminal();
+    const int FTotal;
+    int FDone = 0;
+    bool FOpen = false; // a bar stands on the terminal, its line not ended
+    QString FText;
+    QElapsedTimer FClock, FRedraw;
+};
+
+// Follows the report as it grows and tells the bar which step runs.
 class TProgress : public TSelfTestReport
 {
 public:
-    explicit TProgress(int channels) : FTotal(5 + 2 * channels), FChannels(channels) {}
+    TProgress(TProgressBar &bar, int channels) : FBar(bar), FChannels(channels) {}
+    static int StepCount(int channels) { return 5 + 2 * channels; }
 
     void LineAppended(const QString &line) override
     {
@@ -55,62 +137,17 @@
             Step(3 + FChannels + m.captured(1).toInt(),
                  QStringLiteral("SLD%1 on alone").arg(m.captured(1)));
     }
-    // After every exchange: keeps the bar's clock going through the long settling checks.
-    void Exchanged()
-    {
-        if (FTty && FRedraw.elapsed() >= 200)
-            Draw();
-    }
-    void Start()
-    {
-        FClock.start();
-        Step(0, QStringLiteral("identifying"));
-    }
-    void Finish(bool stopped)
-    {
-        if (FTty) {
-            if (!stopped)
-                FStep = FTotal;
-            FText = QStringLiteral("stopped");
-            Draw();
-            Progress(QStringLiteral("\n"));
-        } else {
-            Progress(stopped ? QStringLiteral("sldctl: selftest: stopped\n")
-                             : QStringLiteral("sldctl: selftest: done\n"));
-        }
-    }
 
 private:
     void Step(int step, const QString &text)
     {
-        // Every column of a block passes here; the step is told once.
-        if (step == FStep && text == FText)
-            return;
         FStep = step;
-        FText = text;
-        if (FTty)
-            Draw();
-        else
-            Progress(QStringLiteral("sldctl: selftest: %1\n").arg(text));
-    }
-    void Draw()
-    {
-        constexpr int Width = 24;
-        const int filled = FTotal > 0 ? Width * FStep / FTotal : Width;
-        Progress(QStringLiteral("\r[%1%2] %3%  %4 s  %5\x1b[K")
-                     .arg(QString(filled, u'#'), QString(Width - filled, u'.'))
-                     .arg(100 * FStep / std::max(1, FTotal), 3)
-                     .arg(FClock.elapsed() / 1000)
-                     .arg(FStep >= FTotal ? QStringLiteral("done") : FText));
-        FRedraw.start();
-    }
-
-    const bool FTty = StderrIsTerminal();
-    const int FTotal;
+        FBar.Show(step, text);
+    }
+
+    TProgressBar &FBar;
     const int FChannels;
     int FStep = 0;
-    QString FText;
-    QElapsedTimer FClock, FRedraw;
 };
 
 // The report as it grows on the session's worker, handed to the progress on sldctl's thread.
@@ -130,6 +167,52 @@
 private:
     TCliSession &FS;
     TProgress &FProgress;
+};
+
+// Follows the self test in the snapshots of the process that runs it: on a terminal its
+// percentage and the SLDs that are on go to the bar, otherwise every ten percent is a line.
+class THolderProgress
+{
+public:
+    static constexpr int Whole = 100; // the bar's total: percent
+
+    THolderProgress(TProgressBar &bar, const QString &port)
+        : FBar(bar), FIdle(QStringLiteral("run by the process serving %1").arg(port))
+    {
+    }
+    // The holder has accepted the self test; no snapshot of it has come yet.
+    void Started()
+    {
+        if (FBar.OnTerminal())
+            FBar.Show(0, FIdle);
+    }
+    // A snapshot taken while the self test runs.
+    void Take(const TInstrumentSnapshot &snap)
+    {
+        if (FBar.OnTerminal()) {
+            // The whole bar means that the report is there: a running test stays below it.
+            FBar.Show(std::clamp(snap.SelfTestProgress, 0, Whole - 1), Text(snap));
+        } else if (snap.SelfTestProgress >= FShown + 10) {
+            FShown = snap.SelfTestProgress / 10 * 10;
+            Err(QStringLiteral("self test: %1 %").arg(FShown));
+        }
+    }
+
+private:
+    QString Text(const TInstrumentSnapshot &snap) const
+    {
+        QStringList on;
+        const int channels = std::clamp(snap.ChannelCount, 0, 4);
+        for (int n = 1; n <= channels; ++n)
+            if (snap.Channels[n - 1].SLDOn)
+                on << QStringLiteral("SLD%1").arg(n);
+        return on.isEmpty() ? FIdle
+                            : QStringLiteral("%1 on").arg(on.join(QStringLiteral(", ")));
+    }
+
+    TProgressBar &FBar;
+    const QString FIdle; // the bar's text while no SLD is on
+    int FShown = 0;
 };
 
 // A file the report can be saved to: its folder exists and takes files, and it is no folder.
@@ -167,8 +250,10 @@
 
 // The self test run by the process that holds the port: started there, its progress followed
 // in the snapshots it publishes, and its report and outcome taken from the last one. False with
-// the message on stderr when it could not run or the holder went away.
-bool RunThroughHolder(TCliSession &s, TSelfTestOutcome &outcome, QStringList &lines)
+// the message on stderr when it could not run or the holder went away; a bar drawn by then is
+// left where it stopped, its line ended.
+bool RunThroughHolder(TCliSession &s, TProgressBar &bar, TSelfTestOutcome &outcome,
+                      QStringList &lines)
 {
     THolderClient &h = s.Holder();
     const auto before = h.Call({{"op", "status"}});
@@ -185,16 +270,20 @@
     const uint64_t since =
         ShareProtocol::SnapshotFromJson(before->value(QStringLiteral("snapshot")).toObject())
             .Sequence;
-    int shown = 0;
+    THolderProgress progress(bar, s.Port());
+    progress.Started();
     bool seenRunning = false;
     for (;;) {
         if (CliSignals::Interrupted()) {
+            bar.EndLine();
             Err(QStringLiteral("interrupted; the self test goes on in the process that holds %1")
                     .arg(s.Port()));
             return false;
         }
+        bar.Tick();
         const auto e = h.NextEvent(200);
         if (!h.Connected()) {
+            bar.EndLine();
             Err(QStringLiteral("the process serving %1 went away").arg(s.Port()));
             return false;
         }
@@ -206,10 +295,7 @@
             continue;
         if (snap.SelfTestRunning) {
             seenRunning = true;
-            if (snap.SelfTestProgress >= shown + 10) {
-                shown = snap.SelfTestProgress / 10 * 10;
-                Err(QStringLiteral("self test: %1 %").arg(shown));
-            }
+            progress.Take(snap);
             continue;
         }
         if (!seenRunning && snap.SelfTestReport.empty())
@@ -242,16 +328,20 @@
                        "FC/APC adapter closed with its lid")
             .arg(s.Model().DeviceType, s.Model().Serial));
 
-    // The procedure runs on the session's worker as one step; its progress is drawn here.
-    TProgress progress(s.ChannelCount());
+    // The procedure runs on the session's worker as one step, or in the process that holds the
+    // port; either way its progress is drawn here.
+    TProgressBar bar(s.Shared() ? THolderProgress::Whole : TProgress::StepCount(s.ChannelCount()));
+    TProgress progress(bar, s.ChannelCount());
     TForwardedReport report(s, progress);
     const TSelfTestTiming timing = r.Timing.value_or(TSelfTestTiming{});
     TSelfTestOutcome outcome;
     QStringList lines;
-    progress.Start();
+    bar.Start();
     if (s.Shared()) {
-        // The holder runs it, under computer control, with the timing it was started with.
-        if (!s.TakeControl() || !RunThroughHolder(s, outcome, lines)) {
+        // The holder runs it, under computer control, with the timing it was started with. The
+        // bar makes room for a refusal and comes back once the holder has started the test.
+        bar.Clear();
+        if (!s.TakeControl() || !RunThroughHolder(s, bar, outcome, lines)) {
             s.Finish();
             return ExitInstrument;
         }
@@ -259,8 +349,9 @@
         s.Audit(QStringLiteral("selftest"), {}, true);
         s.Step([&](TDriver &drv) {
             TSelfTestProcedure procedure(drv, report, timing);
-            procedure.OnExchange = [&s, &progress](const QString &, const QString &, bool) {
-                s.Post([&progress] { progress.Exchanged(); });
+            // Keeps the bar's clock going through the long settling checks.
+            procedure.OnExchange = [&s, &bar](const QString &, const QString &, bool) {
+                s.Post([&bar] { bar.Tick(); });
             };
             procedure.StopRequested = [] { return CliSignals::Interrupted(); };
             procedure.Run();
@@ -269,7 +360,7 @@
             return TCliSession::TOutcome{};
         });
     }
-    progress.Finish(outcome.Stopped);
+    bar.Finish(outcome.Stopped);
     const bool usbFailed = lines.contains(QStringLiteral("USB mode failed"));
 
     // A run cut short, by a signal or a lost reply, measured nothing after that point.
